The axis agreement tests draw on the screen only in a square frame, 400 by 400 pixels, and the exported diagram keeps the default paper size, which is square too. If a writer or the screen placed the barbs of one axis by the length of the other, those tests could still pass.

Please cover binary diagrams that are clearly wider than high and clearly higher than wide, on the screen and on paper, with one logarithmic and one linear axis. The screen, PostScript and HP-GL barbs should be held to the same checks as today. The existing cases should keep their present frame and paper size.

These tests exist to show that three outputs put the same barbs in the same places, each in its own frame. The screen frame is `kFrame`, from 100 to 500 across and from 50 to 450 down, so its width and its height are both 400. On the paper side, `DrawAll` sets only the two barb modes of the police, so `diagramWidth` and `diagramHeight` stay at the defaults of `PrintPolice`, which are 150 mm each. Both frames are therefore square.

A square frame hides one specific mistake, which is scaling a barb's fraction by the length of the wrong axis. Take the value 5 on a logarithmic X axis from 0.05 to 500. It lies two decades into four, so its fraction is 0.5. In the present frame it belongs at pixel 100 + 200 = 300, and code that used the height instead of the width would also arrive at 300. On paper the middle is 75 mm from the start of the axis by either length. The comparison in `CheckAxis` cannot tell the right computation from the wrong one.

With a frame from 100 to 660 across and from 50 to 450 down, the same barb belongs at 100 + 280 = 380, while the height would still give 300. With paper of 160 by 100 mm the middle of the X axis is at 80 mm, against 50 mm by the height. The same mistake now moves the barb far beyond any rounding, so the expected set of grid lines and the expected PostScript and HP-GL commands no longer match it.

I let `DrawAll` take the frame and the paper size as an optional last argument, whose defaults are `kFrame` and the sizes of a default `PrintPolice`. Calls that do not pass it draw what they draw now. The alternative is to make `kFrame` itself oblong and to set an oblong size for every case. That is shorter, but it changes the existing cases and still covers only one orientation. Reading the defaults from `PrintPolice{}` also avoids repeating 150 in the test, where it could drift from the real default.

`CheckAxis` has to follow. It computes the start, the signed pixel length and the inside test from `kFrame`, which would be wrong as soon as a case is drawn elsewhere. The drawn frame is already kept in `w.inputs`, so I read it from there, and the expectation cannot disagree with what was handed to `DrawBarbs`. The paper expectations already come from `ComputePageBox` and `ComputeHpPage` with the police of the drawing, so they should pick up the new size without further work.

That last point leaves a hole of its own: if one of those two functions swapped width and height, the expectation would swap along with the document. I therefore also check that the longer side is the same one on the screen, in the page box and in the HP-GL frame. A comparison of the two sides is enough for this, and it does not tie the test to the exact units of either page. It belongs only in the oblong cases, because on a square page the two sides might differ by a floating-point rounding and the comparison would mean nothing.

For the kinds I choose `BinaryLogX` for the wide case and `BinaryLogY` for the tall one. One axis is then logarithmic and the other linear, so a mix-up of the scales also shows, not only a mix-up of the lengths. The longer side goes to the logarithmic axis, where the barbs crowd towards each power of ten and need the room. The tall screen frame ends at pixel 550, inside the 600-pixel canvas, and the wide one ends at 660 of 700. I leave spider diagrams out of the oblong cases, since their HP-GL height probably follows the decades rather than the paper height.

What the test should pin down is that both axes of both shapes pass the full `CheckAxis`, with the shape named in the trace so that a failure points to the orientation. The remaining risk is that a writer depends on the paper size in some way beyond scaling, for example in the barb lengths that `CheckAxis` expects. The HP-GL page keeps a unit equally long in both directions, so I expect the lengths to hold, but running the new cases has to confirm it.

@@ -20,6 +20,13 @@
 namespace {
 
 const PixelRect kFrame{100, 50, 500, 450};
+
+// The frame on the screen and its size on paper in mm; square unless a case says otherwise.
+struct FrameShapes {
+  PixelRect screen = kFrame;
+  double paperWidth = PrintPolice{}.diagramWidth;
+  double paperHeight = PrintPolice{}.diagramHeight;
+};
 
 bool Has(const std::string& doc, const std::string& piece) {
   return doc.find(piece) != std::string::npos;
@@ -44,7 +51,8 @@
 
 // Draws the diagram on the screen first; the exports take its barb modes, as a store does.
 void DrawAll(Drawn& w, DiagramKind kind, ExportRange x, ExportRange y, ExportRange drawnX,
-             ExportRange drawnY, const std::vector<std::string>& elements) {
+             ExportRange drawnY, const std::vector<std::string>& elements,
+             const FrameShapes& frames = {}) {
   const DiagramKind plotKind = kind;
   ViewState& v = w.view;
   v.ActiveLimits = {x.min, y.min, x.max, y.max};
@@ -53,7 +61,7 @@
   if (!LogYAxis(plotKind)) ComputeBarbScale(v.BarbScaleY, y.min, y.max, FamilyOf(plotKind));
   w.screenNames = {""};
   w.screenNames.insert(w.screenNames.end(), elements.begin(), elements.end());
-  w.inputs = BarbInputs{plotKind, kFrame, false, &w.screenNames, 560};
+  w.inputs = BarbInputs{plotKind, frames.screen, false, &w.screenNames, 560};
   DrawBarbs(w.canvas, w.inputs, v);
 
   ExportDiagram& d = w.diagram;
@@ -64,6 +72,8 @@
   d.drawnY = drawnY;
   d.elementNames = elements;
   PrintPolice& p = w.police;
+  p.diagramWidth = frames.paperWidth;
+  p.diagramHeight = frames.paperHeight;
   p.barbModeX = IsSpiderKind(plotKind) ? std::string(elements.size() + 2, '!') : v.BarbModeX;
   p.barbModeY = v.BarbModeY;
   const auto shapes = test::FixtureShapes();
@@ -97,13 +107,14 @@
   ASSERT_FALSE(exported.barbs.empty());
 
   // The screen: a grid line at each barb strictly inside the frame, where the model puts it.
-  const double start = isX ? kFrame.Left : kFrame.Bottom;
-  const double pixels = isX ? kFrame.Width() : -kFrame.Height();
+  const PixelRect& frame = w.inputs.frame;
+  const double start = isX ? frame.Left : frame.Bottom;
+  const double pixels = isX ? frame.Width() : -frame.Height();
   std::set<int> expected;
   for (const AxisBarb& b : screen.barbs) {
     const int at = RoundToPixel(BarbPlace(screen, b, start, pixels));
     const bool inside =
-        isX ? at > kFrame.Left && at < kFrame.Right : at > kFrame.Top && at < kFrame.Bottom;
+        isX ? at > frame.Left && at < frame.Right : at > frame.Top && at < frame.Bottom;
     if (inside && isElement(b)) expected.insert(at);
   }
   EXPECT_EQ(ScreenLines(w.canvas, axis), expected);
@@ -172,6 +183,35 @@
     SCOPED_TRACE(c.name);
     Drawn w;
     DrawAll(w, c.kind, c.x, c.y, c.drawnX, c.drawnY, c.elements);
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+      SCOPED_TRACE(axis == Axis::X ? "X" : "Y");
+      CheckAxis(w, axis);
+    }
+  }
+}
+
+// The two axes differ in length and in scale, so a barb placed by the length or the scale of the
+// other axis stands elsewhere; in a square frame the lengths could be mixed up unseen.
+TEST(AxisAgreement, AxesOfDifferentLengthAndScaleKeepTheirOwnBarbs) {
+  const struct {
+    const char* name;
+    DiagramKind kind;
+    ExportRange x, y;
+    FrameShapes frames;
+  } cases[] = {
+      {"wide", DiagramKind::BinaryLogX, {0.05, 500}, {0, 30}, {{100, 50, 660, 450}, 160, 100}},
+      {"tall", DiagramKind::BinaryLogY, {40, 80}, {1, 30}, {{100, 50, 500, 550}, 100, 160}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawn w;
+    DrawAll(w, c.kind, c.x, c.y, c.x, c.y, {}, c.frames);
+    // The longer side is the same one on the screen and in both documents.
+    const bool wide = c.frames.screen.Width() > c.frames.screen.Height();
+    const PageBox box = ComputePageBox(w.police, false);
+    const HpPage page = ComputeHpPage(w.diagram, w.police);
+    EXPECT_EQ(box.Wi > box.Hi, wide);
+    EXPECT_EQ(page.frameWidth > page.frameHeight, wide);
     for (const Axis axis : {Axis::X, Axis::Y}) {
       SCOPED_TRACE(axis == Axis::X ? "X" : "Y");
       CheckAxis(w, axis);
